The notehead checks in the beamed-notes test spell out the same lookup twice and share one record and one `inci` variable between the two notes. Each note should be looked up independently, without the repeated code, so that one lookup cannot influence the other. All expected values stay as they are.

The test looks up the notehead records of two notes: note 0 of `cell[1]` and note 1 of `cell[2]`. Both lookups write out the full `fx_loadnoteheadmod` call with its five arguments, although only the entry and the note differ. They also share the variables `notehead` and `inci`, which are set once before the first call. The second lookup therefore starts from whatever the first one left behind. `inci` is probably taken by reference, so its value at the second call may depend on the first result.

I want a small function beside `CrossStaffRecords` that takes an entry and a note index, starts from a zeroed record and an `inci` of 0, and returns the record. Resetting the two variables between the calls would also separate the lookups, but it would lengthen the repetition. The beam adjustment checks above stay as they are, because one of them expects the load to fail and so does not fit a function that requires a record.

A function that returns a value cannot use `ASSERT_TRUE`, so the load is checked with `EXPECT_TRUE`. A missing record still fails the test, but the test now continues. Both lookups would then report the same source line, so the failure message has to give the entry number and the note index.

With the records the test expects, note 0 of `cell[1]` gives an `hOffset` of 28 and a `sizePercent` of 100, and note 1 of `cell[2]` gives an `hOffset` of 55, both before and after. If the second record were missing, the present code would stop at the assertion. The new code reports the failed load, and unless the failed call fills the record, it then compares an `hOffset` of 0 with 55, which fails as well. The existing expectations already pin down what matters here, so no further case is needed.

@@ -43,6 +43,16 @@
     records.emplace_back(detail.noteID, detail.staff);
   }
   return records;
+}
+
+// The notehead record of the entry's note at index `note` (0 = the lowest). Fails the test when
+// there is none, and the record returned is then not to be relied on.
+EDTNoteheadMods2012 NoteheadMod(const EXENTRY& entry, size_t note) {
+  EDTNoteheadMods2012 notehead{};
+  short inci = 0;
+  EXPECT_TRUE(fx_loadnoteheadmod(entry.entryNumber, entry.notes[note].noteID, notehead, inci, kTagNoteheadMods))
+      << "entry " << entry.entryNumber << ", note " << note;
+  return notehead;
 }
 
 // Which entries of a cell crossed: their cross-staff entry flag.
@@ -228,14 +238,11 @@
   EXPECT_EQ(beam.adjusted, -1);
   EXPECT_FALSE(fx_loadentrydetail(kTagBeamAdjustDown, cell[0].entryNumber, 1, &beam, static_cast<int>(sizeof beam)))
       << "one detail, however many entries of the group crossed";
-  EDTNoteheadMods2012 notehead{};
-  short inci = 0;
-  ASSERT_TRUE(fx_loadnoteheadmod(cell[1].entryNumber, cell[1].notes[0].noteID, notehead, inci, kTagNoteheadMods));
+  const EDTNoteheadMods2012 notehead = NoteheadMod(cell[1], 0);
   EXPECT_EQ(notehead.hOffset, 28);
   // The notehead is moved and not resized, so its size must be written as 100 percent.
   EXPECT_EQ(notehead.sizePercent, 100);
-  ASSERT_TRUE(fx_loadnoteheadmod(cell[2].entryNumber, cell[2].notes[1].noteID, notehead, inci, kTagNoteheadMods));
-  EXPECT_EQ(notehead.hOffset, 55) << "both flags";
+  EXPECT_EQ(NoteheadMod(cell[2], 1).hOffset, 55) << "both flags";
   // The entry's own flag has to say that it has note details, in addition to the stored record.
   EXPECT_NE(cell[1].flags & kEntryHasNoteDetails, 0u);
   EXPECT_EQ(Crossed(1, 1), (std::vector<bool>{true, true, true, true, false}));
